While the record index of a workspace root is being read, its publisher can replace it between the check of the manifest and the read of the page or v1 document. What the reader then fetches is missing or does not fit, so it gives up on that root and moves on. The consumer is left with part of an index that has already been superseded, or with no records from that root. When a newer manifest explains the unusable page or document, reading should start over from that manifest at once. A bad page under an unchanged manifest should still just end the root.

Each reading step makes two separate reads. `read_step` first reads the manifest, v3 before v2, and compares it with the one stored in `root.manifest`. Only when they match does it go on to `read_page`, and only when there is no manifest does it go to `read_v1`. Nothing ties the two reads together, so a publisher can replace the index after the comparison and before the page or document is read. The comparison in `read_step` catches a change made between two steps, but not a change made inside one.

The result of such a change looks exactly like a broken index. In `read_page`, `follows` is false when no records were fetched, when the ids do not strictly ascend, or when the first id is not above `last_delivered`. All three cases call `move_to_next_root` and return an empty batch. In `read_v1`, an unusable document leaves the batch empty and the root is passed as well. Once the reader has moved past the root, `read_step` no longer looks at its manifest, so the change stays unnoticed there. A later generation poll probably finds it and starts discovery over, but until then the consumer works with a partial index.

Take a root with manifest revision A that has delivered a page ending at id 40. The step compares the manifest, finds A, and then the publisher replaces it with revision B and removes the pages of A. The fetch gives nothing, so `follows` is false, `position_` goes from 0 to 1 and the batch is empty. The records up to 40 from revision A stand. With the new behaviour, the failed page makes me read the manifest again. That gives B, which differs from A, so the step returns `restart_reading` with B. The next step then begins from B instead of skipping the root.

The v1 case is similar. `read_step` finds no manifest and calls `read_v1`, and meanwhile the workspace publishes a v2 manifest and takes the v1 document away. Today the root is passed with zero records. After the change, the unusable document leads to one more manifest look, which finds the v2 manifest and restarts from it. I need no comparison with `root.manifest` here, because this branch is reached only after the same step found no manifest. Any manifest found now has therefore appeared since then.

I check again only after a failure. Reading the manifest after every page would add a read to each step, although a page that was read and follows in order is worth delivering, and the next step on that root compares the manifest anyway. I also considered leaving `position_` alone and letting the next `read_step` notice the difference. However, a page rejected for its order may already have advanced the cursor, and if the old manifest came back before the next step, reading would continue past the rejected page. Restarting at once with the manifest I have just read avoids that.

`restart_reading` is what `read_step` already uses for a changed manifest, so both paths should look the same to the consumer: as far as I know it rewinds the roots and marks the batch as a reset, which tells the consumer to replace what it holds. It takes a mutable `IndexedRoot`, while `read_v1` receives a const reference, so there I pass `indexed_[position_]`, which is the same entry. The v3-before-v2 lookup is now needed in three places, so it moves into one helper, `read_manifest`, and `read_step` uses it too.

A page that is bad under an unchanged manifest must not restart, or the reader would fetch the same bad page again and again. The comparison `root.manifest != now` prevents this: if A is still A, the root ends as it does today. If the manifest has gone entirely, there is nothing newer to start from, and the root also ends as before. A publisher that keeps replacing its index can cause repeated restarts, but each one needs a real change, and each step still does a small, bounded amount of work.

A test should pin down the unchanged case first: with the manifest in place and its page missing, the step delivers no records, does not signal a reset and moves on. The race itself needs a writer that replaces the index while another thread polls. The useful check there is that the records gathered since the last reset match the index published last. Consumers have to accept a reset at a moment when they used to get an empty batch, but `reset` is already part of what `poll` delivers, so no caller needs new code.

@@ -42,6 +42,16 @@
 std::optional<ct::RecordIndexManifestV2> read_manifest_v2(const std::filesystem::path& root) {
   return read_document(root, std::string(ct::attribute_names::kRecordIndexV2),
                        ct::kRecordIndexPagedMaxBytes, ct::parse_record_index_manifest_v2);
+}
+
+using AnyManifest = std::variant<ct::RecordIndexManifestV3, ct::RecordIndexManifestV2>;
+
+// The manifest that root offers at this moment, v3 before v2. The result is absent when neither
+// attribute can be read and parsed.
+std::optional<AnyManifest> read_manifest(const std::filesystem::path& root) {
+  if (auto v3 = read_manifest_v3(root)) return AnyManifest(std::move(*v3));
+  if (auto v2 = read_manifest_v2(root)) return AnyManifest(std::move(*v2));
+  return std::nullopt;
 }
 
 std::optional<ct::RecordIndexProjection> read_usable_v1(const std::filesystem::path& root) {
@@ -172,12 +182,7 @@
 // v1.
 RecordIndexBatch RecordIndexReader::read_step() {
   auto& root = indexed_[position_];
-  std::optional<Manifest> now;
-  if (auto v3 = read_manifest_v3(root.root)) {
-    now = Manifest(std::move(*v3));
-  } else if (auto v2 = read_manifest_v2(root.root)) {
-    now = Manifest(std::move(*v2));
-  }
+  auto now = read_manifest(root.root);
   if (!now) return read_v1(root);
   if (root.manifest != now) return restart_reading(root, std::move(*now));
   return read_page(root);
@@ -198,13 +203,17 @@
   return batch;
 }
 
-// Delivers the whole v1 document in one step, or nothing when it is no longer usable, then moves
-// on.
+// Delivers the whole v1 document in one step, then moves on. When the document is no longer
+// usable, the manifests are looked at once more: one that appeared since read_step found none has
+// replaced the document, and reading restarts from it. Without one, nothing is delivered.
 RecordIndexBatch RecordIndexReader::read_v1(const IndexedRoot& root) {
   RecordIndexBatch batch;
   if (auto v1 = read_usable_v1(root.root)) {
     batch.records = convert_records(root.root, v1->records);
     batch.truncated = v1->truncated;
+  } else if (auto now = read_manifest(root.root)) {
+    // root is the entry at position_; restart_reading needs it mutable.
+    return restart_reading(indexed_[position_], std::move(*now));
   }
   move_to_next_root();
   return batch;
@@ -240,7 +249,9 @@
 
 // A page is delivered only when it was read, its ids strictly ascend, and its first id is above
 // the last id delivered for this root. Example: after 40 was delivered, a page starting at 40 ends
-// this root. A rejected page ends this root, and the records delivered before it stand.
+// this root. A page can also be rejected because the index was replaced after read_step compared
+// the manifest; reading then restarts from the new manifest. Under an unchanged manifest, or when
+// none is left, a rejected page ends this root, and the records delivered before it stand.
 RecordIndexBatch RecordIndexReader::read_page(IndexedRoot& root) {
   RecordIndexBatch batch;
   bool last = false;
@@ -249,6 +260,9 @@
                        (records->empty() || !root.last_delivered ||
                         *root.last_delivered < records->front().record_id);
   if (!follows) {
+    // Only a manifest that differs restarts, so a page that stays bad is not read forever.
+    auto now = read_manifest(root.root);
+    if (now && root.manifest != now) return restart_reading(root, std::move(*now));
     move_to_next_root();
     return batch;
   }
